The undo stack accepts a record's content change in two ways: announced before it happens, or reported afterwards with the earlier state, as for a cell written through while the user types. The random content edits in the undo tests use just the first way, so a fault in the second could lose a user's typing on undo and go unnoticed. Please exercise both ways in the random edits without altering which edits are made, and add a focused case for typed edits. Redoing the random edits should also be checked after each step rather than just at the end.

The random edits are the broadest check of the undo stack here, and three of their branches change a record's content: a CLOGP value, a two-line data item and a molecule. Each of these branches calls `undo.NoteContent(record)` and then `Set`. The stack therefore always sees the record while it is still untouched and can copy the earlier state itself.

`TZelmarUndoStack` declares a second overload of `NoteContent`, which takes the earlier texts and the earlier check mark. Its comment says that it serves a change already made, such as an edit written through while typed. That path has its own way to go wrong. If it stored the record's current texts instead of the ones passed in, undo would appear to work and yet leave the typed value in place. The three content branches cannot reveal this.

I want the same edits to run through both overloads, so the choice belongs in one small helper, `EditContent`, which takes the change as a callable. With `TNoting::BeforeChange` it notes the record and then runs the change. With `TNoting::AfterChange` it copies `Texts()` and `Selected`, runs the change and passes the copies to the longer overload. The copies are made in both modes, which keeps the function short. Copies of the texts share their block, so this costs little.

The alternative is to add more cases to the switch, one for each typed variant. I decide against it because `pick(7)` would become a larger range and the fixed seed would then produce a different sequence of edits. The test expects more than 80 kept steps, and I do not want that expectation to depend on a new draw. It would also duplicate the three `Set` calls.

For the same reason the mode must not come from `pick`. I derive it from the step number: odd steps note before the change and even steps note after it. Each content branch still draws exactly what it draws today, because the `pick(2)` in the item and molecule branches moves into the callable and runs once. A failing step number therefore still identifies one edit and one way of noting it.

Take step 12 when it lands in the first branch, on a record whose CLOGP is "5.25". Under the present lines the stack is told first, and then the value becomes "12.5". Under the new lines the helper copies the texts holding "5.25", writes "12.5" and hands the copy over. Undo must give "5.25" in both cases, and the existing comparison with `sheets[step - 1]` checks that without any new assertion. Step 13 in the same branch is still noted before its change.

The redo half of the random test is weaker than the undo half. It runs `Redo` until nothing is left and then compares the sheet with `sheets.back()`. Suppose step 3 writes CLOGP "3.5" and step 9 writes "9.5" to the same record. If redoing step 3 restored a wrong value, step 9 would overwrite it and the final comparison would still pass. This matters for edits noted late, because their state after the change has to be captured correctly as well.

I therefore walk the steps forward in the same way as the undo loop walks them back. Steps that were not kept are skipped, and for each of the others I check `CanRedo`, the name from `RedoName` and the sheet against `sheets[step]`. After the loop `CanRedo` must be false, which preserves the guarantee of the present loop that every step has been redone. The comparison with the last sheet and the save point check stay after it.

The random edits change each record at most once per step in the content branches, so they do not cover typing, where the same cell is written several times before the step ends. The header says that noting a record once per step is enough and that more is ignored. I want a separate test for this. It starts with No at "1" and, inside one step, writes "2", "25" and "25.5", each noted afterwards with the state just before it. Undo must return to "1". If the last note replaced the first, undo would stop at "25", which is exactly the kind of mistake a user would notice.

A second step in that test covers the remaining argument, the earlier check mark. It unticks the record and adds a Note item in one change, then notes both afterwards. Undoing it must tick the record again and remove the whole item, which the comparison with the sheet after typing shows. I also check `Selected` directly, so that a failure there points at the mark and not at the text.

The new test calls `MarkSaved` once the record is set up. After both steps are undone, `AtSavePoint` must be true. This also proves that the three keystrokes form one step, since two calls to `Undo` have to be enough to get back there. Redoing twice must then give the typed sheet and the unticked sheet in order. No file or dispatcher is needed, because nothing is loaded or saved.

Nothing outside the tests has to change, because both overloads and `RedoName` are already public. The comment in the first branch has to be reworded, since `NoteContent` no longer always comes before the change there. The summary at the top should also mention edits noted after they were made. I expect the new checks to hold with the stack as it is, because they follow from what its header promises, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Undoing and redoing the changes to a sheet's records: random edits of a file undone give
 // its bytes back on save, the save point, the number of steps kept, removed records put back
-// where they were.
+// where they were, and edits that are noted only after they were made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,10 +61,28 @@
     return records;
 }
 
+// When an edit tells the open step about its record: before the change, or after it with the
+// earlier state, as for a cell written through while typed.
+enum class TNoting { BeforeChange, AfterChange };
+
+// Runs the change to the record's content inside the open step and notes it in the given way.
+template <typename TChange>
+void EditContent(TZelmarUndoStack& undo, TZelmarSDFileData* record, TNoting noting,
+                 const TChange& change) {
+    if (noting == TNoting::BeforeChange) undo.NoteContent(record);
+    const TZelmarRecordTexts before = record->Texts();
+    const bool beforeSelected = record->Selected;
+    change();
+    if (noting == TNoting::AfterChange) undo.NoteContent(record, before, beforeSelected);
+}
+
 // An edit as one step: a value, a molecule, a check mark, all or no check marks, a new
 // record, or the unticked records deleted.
 void RandomEdit(TZelmarSDFileDataList& list, std::mt19937& random, int step) {
     TZelmarUndoStack& undo = list.Undo();
+    // Steps take turns in how they note content. The step number decides and not a random draw,
+    // so the edits are the same whichever way they are noted.
+    const TNoting noting = step % 2 ? TNoting::BeforeChange : TNoting::AfterChange;
     // Gives a uniform value in 0..count-1. count must be at least 1, which holds because no edit
     // below empties the list.
     const auto pick = [&](int count) {
@@ -76,20 +94,23 @@
     undo.BeginStep("step " + std::to_string(step));
     switch (pick(7)) {
         case 0:
-            // NoteContent comes before the change so that the step holds the record's earlier
-            // content.
-            undo.NoteContent(record);
-            Set(record, ecsdtDataText, "CLOGP", std::to_string(step) + ".5");
+            // Either way of noting gives the step the record's earlier content.
+            EditContent(undo, record, noting, [&] {
+                Set(record, ecsdtDataText, "CLOGP", std::to_string(step) + ".5");
+            });
             break;
         case 1:
-            undo.NoteContent(record);
             // Half the time the item is "Note", which the loaded file lacks, so undo must remove a
             // whole item and not only restore a value. The value always has two lines.
-            Set(record, ecsdtDataText, pick(2) ? "Note" : "No", "edit\n" + std::to_string(step));
+            EditContent(undo, record, noting, [&] {
+                Set(record, ecsdtDataText, pick(2) ? "Note" : "No",
+                    "edit\n" + std::to_string(step));
+            });
             break;
         case 2:
-            undo.NoteContent(record);
-            Set(record, ecsdtChemistry, "", MolBlock("e", {"C", pick(2) ? "O" : "N", "C"}));
+            EditContent(undo, record, noting, [&] {
+                Set(record, ecsdtChemistry, "", MolBlock("e", {"C", pick(2) ? "O" : "N", "C"}));
+            });
             break;
         case 3:
             undo.NoteCheck(record);
@@ -192,8 +213,16 @@
     // exactly.
     EXPECT_EQ(ReadText(dir.File("out.sdf")), original);
 
-    // Saving kept the steps: they can all be done again.
-    while (list.Undo().CanRedo()) ASSERT_TRUE(list.Undo().Redo());
+    // Saving kept the steps: they can all be done again, oldest first. Each is compared on its
+    // own, since a later step may cover up what an earlier one got wrong.
+    for (int step = 1; step <= 100; ++step) {
+        if (!kept[step]) continue;
+        ASSERT_TRUE(list.Undo().CanRedo()) << step;
+        EXPECT_EQ(list.Undo().RedoName(), "step " + std::to_string(step));
+        ASSERT_TRUE(list.Undo().Redo());
+        ASSERT_EQ(Sheet(list), sheets[step]) << "redoing step " << step;
+    }
+    EXPECT_FALSE(list.Undo().CanRedo());
     EXPECT_EQ(Sheet(list), sheets.back());
     EXPECT_FALSE(list.Undo().AtSavePoint());
 }
@@ -262,6 +291,45 @@
     EXPECT_EQ(Records(list), (std::vector<const TZelmarSDFileData*>{record, dropped}));
     // The save point lies after the removal, so undoing the removal leaves the saved state.
     EXPECT_FALSE(undo.AtSavePoint());
+}
+
+TEST(UndoStack, EditsNotedAfterTheyWereMadeAreUndoneToTheStateBeforeTheFirst) {
+    TZelmarSDFileDataList list(nullptr);
+    TZelmarUndoStack& undo = list.Undo();
+    TZelmarSDFileData* record = list.CreateSDFileData(false);
+    Set(record, ecsdtDataText, "No", "1");
+    undo.MarkSaved();
+    const std::string untouched = Sheet(list);
+
+    // Each note gives the state just before its own write. Only the first one in the step
+    // counts, so undo goes back to "1" and not to "25".
+    undo.BeginStep("typing");
+    for (const char* text : {"2", "25", "25.5"})
+        EditContent(undo, record, TNoting::AfterChange,
+                    [&] { Set(record, ecsdtDataText, "No", text); });
+    undo.EndStep();
+    const std::string typed = Sheet(list);
+    EXPECT_NE(typed.find("<No>25.5/"), std::string::npos);
+
+    // The check mark before the change is given along with the texts.
+    undo.BeginStep("untick and note");
+    EditContent(undo, record, TNoting::AfterChange, [&] {
+        record->Selected = false;
+        Set(record, ecsdtDataText, "Note", "new");
+    });
+    undo.EndStep();
+    const std::string unticked = Sheet(list);
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(record->Selected);
+    EXPECT_EQ(Sheet(list), typed);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Sheet(list), untouched);
+    EXPECT_TRUE(undo.AtSavePoint());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Sheet(list), typed);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Sheet(list), unticked);
 }
 
 TEST(UndoStack, KeepsTheNewestStepsAndPutsRemovedRecordsBackInPlace) {
